The main menu tests run on a fixture whose validator always refuses tag 31. A test cannot choose which item is refused, or change the answer while the menu exists. That leaves the fixture unable to show what a refusal does to a Tools item a test knows, such as Update Services. Let a test decide which tag is refused, with 31 staying the default. Cover that a refused item is disabled and never reaches the performer, that a menu asks again when it is about to show, and that a Tools item refused while it is out comes back disabled once validated.

The fixture builds its `Main_Menu` with three callbacks, and the first one, the validator, is a lambda without captures that returns `item.tag != 31`. The number is fixed when the fixture is compiled. Every test on this fixture therefore gets the same answer for the same item from start to end. Validation matters because the answer changes with the device state, and a constant answer cannot exercise a change.

From the interface of `Main_Menu` I know that `Submenu()` validates a menu before handing it out, that `Validate()` does the same on request, and that each menu also asks just before it shows. Those are three ways to the same result. With the present lambda, an item with tag 22 gets `22 != 31`, which is true, on each of them. An item that was enabled stays enabled, so a test of Update Services would look the same if one of those ways did no validation.

The smallest remedy is a fixture member, `refused_Tag`, initialised to 31 and read by the lambda through `this`. The neighbouring performer callback already captures `this`, so the style is not new. With `refused_Tag` at 22, the item with tag 22 gets false and the item with tag 35 gets true. With `refused_Tag` at 35, the two answers swap. A test that never touches the member gets exactly the answers it gets today, because the comparison is still against 31.

I considered giving each new test its own `Main_Menu` with its own lambda. That would repeat the performer and text callbacks, and it would lose the shared `performed` list. A replaceable `std::function` member would be more flexible, but these cases only ever refuse one item at a time, so an `int` says enough and is easier to read. I also prefer tags 22 and 35 to looking for whatever item carries 31: Update Services is already tied to tag 22 by the check on the item put back, and the rescan item can be found by its action and tag.

Declaration order needs care. Members are initialised in the order they are declared, and the menu may call the validator while it is being built. `refused_Tag` therefore has to come before `menu`, as `performed` does; otherwise the lambda could read an uninitialised `int`. I put that reason in the comment beside the member, so that nobody moves it later.

The first new test sets the refusal before it asks for the Tools menu, so it covers validation through `Submenu()`. It should pin down both sides: Update Services is disabled and triggering it leaves `performed` empty, while the rescan item stays enabled and triggering it gives one entry with tag 35. Without the second half, a menu that disabled everything would pass.

The second new test takes the menu while both items are allowed and then sets `refused_Tag` to 22. The item must still be enabled at that point, since nothing has asked the validator again. Emitting `aboutToShow` must then disable it. I emit the signal directly instead of opening a popup, because the signal is the moment in question and no window has to appear. Moving the refusal to 35 and calling `Validate()` must enable Update Services again and disable the rescan item, which shows that a refusal does not stick.

The last case belongs in the test that takes the Tools item out and puts it back. There the item can be refused while it is absent, so the validation that follows its return is the first to see the refusal. After that validation the titles must equal `before`, and the item must be disabled. I call `Validate()` explicitly there, because nothing I rely on promises that putting an item back validates it by itself. The introductory comment of the test file should also mention refusal and repeated validation, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The main menu: its layout, the validation before a menu shows (with the controller's rules in a
+// The main menu: its layout, the validation before a menu shows (a refused item disabled, the
+// validator asked again when the menu is about to show, and the controller's rules in a
 // device state), chosen items reaching the controller, the debug menu taken out at start-up, the
 // Tools item taken out and put back at its place, and the Window menu's window items.
 
@@ -71,9 +72,12 @@
   // menu. The list of performed items also precedes the menu whose callback fills it.
   QApplication& app = App();
   std::vector<Menu_Item> performed;
-  // The three callbacks stand in for the controller: validation refuses only tag 31, chosen items
-  // are recorded, and just the Tools title has a text. Other keys give "#####".
-  Main_Menu menu{[](Menu_Item& item) { return item.tag != 31; },
+  // The tag validation refuses. A test may change it at any time; the items follow at the next
+  // validation. It precedes the menu, which may already validate while it is built.
+  int refused_Tag = 31;
+  // The three callbacks stand in for the controller: validation refuses only refused_Tag, chosen
+  // items are recorded, and just the Tools title has a text. Other keys give "#####".
+  Main_Menu menu{[this](Menu_Item& item) { return item.tag != refused_Tag; },
                  [this](const Menu_Item& item) { performed.push_back(item); },
                  [](const std::string& key) { return key == "kToolsMenuItemTitle" ? std::string("Werkzeuge") : std::string("#####"); }};
 };
@@ -106,6 +110,43 @@
   EXPECT_EQ(performed[0].action, "verifyTerminate:");
   EXPECT_EQ(performed[1].action, "openLockUnlockWindow:");
   EXPECT_EQ(performed[1].tag, 20);
+}
+
+TEST_F(MainMenu, RefusedItemIsDisabledAndDoesNotReachThePerformer) {
+  // Set before Submenu, which validates the menu it hands out.
+  refused_Tag = 22;
+  QMenu* tools = menu.Submenu("Werkzeuge");
+  ASSERT_TRUE(tools);
+  QAction* services = Item(*tools, "Update Services");
+  QAction* rescan = menu.Find_Item("rescan4G:", 35);
+  ASSERT_TRUE(services && rescan);
+  EXPECT_FALSE(services->isEnabled());
+  services->trigger();
+  EXPECT_TRUE(performed.empty());
+  // The refusal concerns that one item: another one of the same menu still works.
+  EXPECT_TRUE(rescan->isEnabled());
+  rescan->trigger();
+  ASSERT_EQ(performed.size(), 1u);
+  EXPECT_EQ(performed[0].tag, 35);
+}
+
+TEST_F(MainMenu, MenuAsksTheValidatorAgainWhenItShows) {
+  QMenu* tools = menu.Submenu("Werkzeuge");
+  ASSERT_TRUE(tools);
+  QAction* services = Item(*tools, "Update Services");
+  QAction* rescan = menu.Find_Item("rescan4G:", 35);
+  ASSERT_TRUE(services && rescan);
+  refused_Tag = 22;
+  // Nothing has asked the validator since, so the item keeps its earlier state until the signal
+  // that Qt sends just before a menu shows.
+  EXPECT_TRUE(services->isEnabled());
+  Q_EMIT tools->aboutToShow();
+  EXPECT_FALSE(services->isEnabled());
+  // A refusal does not stick: the next validation enables the item again.
+  refused_Tag = 35;
+  menu.Validate(*tools);
+  EXPECT_TRUE(services->isEnabled());
+  EXPECT_FALSE(rescan->isEnabled());
 }
 
 TEST_F(MainMenu, ToolsItemGoesOutAndComesBackAtItsPlace) {
@@ -127,6 +168,13 @@
   Item(*tools, "Update Services")->trigger();
   ASSERT_EQ(performed.size(), 1u);
   EXPECT_EQ(performed[0].tag, 22);
+  // Refused while it is out, it comes back to its place and is disabled by the next validation.
+  menu.Set_Tools_Item_Present(22, false);
+  refused_Tag = 22;
+  menu.Set_Tools_Item_Present(22, true);
+  menu.Validate(*tools);
+  ASSERT_EQ(Titles(*tools), before);
+  EXPECT_FALSE(Item(*tools, "Update Services")->isEnabled());
 }
 
 TEST_F(MainMenu, WindowItemsOncePerTitle) {
